When the term index cannot tell which rows pass a source or directory filter, the indexed typo scan falls back to testing the filter in SQL and loses two savings. It has to judge its candidates newest first to the very end, even when few of them pass. It also walks the timestamps of the whole table when the source has a timestamp index of its own. Let filtered scans in that state switch to judging in id order, and let the automatic order use the source's own index. The messages kept and their order must stay the same.

The indexed typo scan has two ways to save work once it holds its candidates. It can give up going newest first and judge the remaining rows in id order, and it can choose how to put the rows newest first. Both are weaker when a source or directory filter is present and `passing` is empty, which happens when the term index has no usable row groups. That state is probably ordinary while the term index is behind the messages.

The cause of the first loss is the `runs` optional near the end of `indexed_fuzzy_message_candidates`. It is filled when `source` and `cwd_prefix` are both empty and the filter is not `every_block`. Any filter therefore leaves `id_runs` null, and `newest_first` turns a null pointer into a budget of the largest 64-bit integer. With that budget the walk has no practical point at which to stop, so the `budget` the caller passed has no effect.

The second loss is in the automatic order just above. It picks between `TimestampIndex` and `Sorted` and never asks whether the source has an index of its own. `scan_timestamp_index` then steps through `timestamp_walk`, and its candidate test is `filter.contains(id)`, which knows nothing of the source. Rows of other sources in a candidate block are handed to the judge as well.

The simplest idea is to drop the condition on empty filters and pass the same runs everywhere. The result would be right, because `finish` sends each row it wants to keep through `judge_.judge` again, and the judge is built with the filters. It would be wasteful, though: `finish` would run the typo test on the text of excluded rows first. So I give `finish` the filter values and let its range statement apply them with `filter_sql` and `bind_filters`, as `scan_sorted` already does.

That statement also needs `not indexed`. The comment in `scan_sorted` says SQLite walked every row of the source from its index for each range when a source filter was there, and the same trap would open in `finish`. The filters are bound once, and the loop uses `rewind`, which keeps bindings, so only the two ids change from range to range. That matters for the directory filter, because binding a LIKE pattern again makes SQLite compile the statement anew.

For the sorted scan there is a better source of runs than the word index. By the time it starts judging, it has read the id and timestamp of each candidate that passes the filters. A small helper, `runs_of`, turns those ids into runs. If the rows read are 70, 40, 41 and 42, the helper gives 40 to 42 and 70 to 70, and `finish` reads those ranges without a filter. The helper sorts first because the rows have been put newest first by then and their ids can be out of order.

Deriving the runs there also removes a parameter from `scan_sorted`, and the number of candidates becomes `rows.size()`. In the unfiltered case the count came from `ids_in`, which counts ids, including ids that no longer have a row. The new count is the number of rows actually to be judged. I build the runs only when the walk has stopped, through a `stopped` accessor, so a scan that finds enough rows early does not pay for them. An `every_block` filter in sorted order gains the id-order finish too, since its rows have been read as well.

The timestamp walk has no such list, so it still takes runs from `candidate_runs`, now computed inside `scan_timestamp_index`. Those runs include rows that the filter excludes. Counting them is fair, because the reading in id order has to pass over them too, and an overestimate only makes the walk less eager to stop. For `every_block` I keep the walk newest first by raising the budget to the maximum there, as happens today: unbounded runs would give `ids_in` a meaningless count.

The choice of index stays small. In the automatic order, when a walk is worthwhile and `has_source_timestamp_index` is true for a non-empty source, the scan takes `SourceTimestampIndex`. The threshold of a sixteenth of the table does not move. Say the highest id is 15999, so `table` is 16000, with 100 candidate blocks of 32 ids and nothing pending. That makes 3200 candidates against a threshold of 1000. Today the scan steps through the timestamps of all sources; with the new choice it steps through those of the requested source. With 20 blocks there are 640 candidates and both versions sort.

A case worth naming is a database with the source index but without the general timestamp index. Today the automatic order can only sort there. With the new condition it may walk the source's index once the same threshold is passed, which is sound because that walk yields the rows of the source newest first.

An explicit `SourceTimestampIndex` without row groups must keep returning `nullopt`, since the declaration of `indexed_fuzzy_message_candidates` promises that. The check therefore stays ahead of the automatic choice, and only `Auto` can reach the source walk on this path. An explicit `TimestampIndex` still walks the whole table even when a source index exists, because a caller naming an order should get that order. It does now respect its budget under a filter.

The messages kept cannot change. Visited rows come newest first from the candidates, so any passing row that is left is older than those, or has the same timestamp and a higher id. `finish` skips the visited ids, sorts what passes with `newer_first` and appends until the limit is reached. A visited row excluded by the filter was rejected by the judge and is skipped in the same way. On the source walk, unvisited rows of other sources are dropped by the SQL filter.

`finish` gets its two filter parameters with empty defaults. A call that passes only runs therefore keeps its meaning, and that suits both the sorted scan and any caller whose runs already respect the filter. A second `finish` for filtered runs would duplicate the loop for no gain, and storing the filters in `NewestFirst` would force them on scans that do not need them.

The tests already compare the indexed scan with the plain one under source and directory filters. What should be pinned down is the state without usable row groups, with more than a handful of matching rows and a very small `budget`, for a source, a directory and both together. `Auto`, `Sorted` and `TimestampIndex` should each equal the plain scan, including rows with equal timestamps and rows still pending in the word index. One more check should hold `SourceTimestampIndex` to `nullopt` there.

@@ -9,8 +9,10 @@
 // order, and stops at the same one. Few candidates are sorted by timestamp; many
 // are taken in the order of the timestamp index, skipping the others, which
 // stops early because candidates are then dense. Under a source or directory
-// filter the candidates are narrowed to the rows that pass it, and a source's
-// rows are walked in the order of their own timestamp index (fuzzy_row_order).
+// filter the candidates are narrowed to the rows that pass it: by the term
+// index's row groups when they can tell, else by SQL as the rows are read.
+// Either way a source's rows are walked in the order of their own timestamp
+// index when there is one (fuzzy_row_order).
 
 #include <algorithm>
 #include <iterator>
@@ -132,6 +134,9 @@
 // prefix of that order).
 class NewestFirst {
 public:
+    // `candidates`: how many rows reading in id order would pass over. Rows
+    // that only SQL can tell a filter excludes may count among them; too high
+    // a count only makes the walk go on for longer.
     NewestFirst(RowJudge& judge, std::vector<MessageCandidate>& out, std::int64_t limit,
                 std::int64_t candidates, std::int64_t budget)
         : judge_(judge), out_(out), limit_(limit), candidates_(candidates), budget_(budget) {}
@@ -147,12 +152,25 @@
         };
     }
 
+    // Whether the walk gave up on going newest first: finish() is then due.
+    bool stopped() const { return stopped_; }
+
     // Judges the candidates of `runs` not visited yet, when the walk stopped.
-    void finish(sqlite::Database& db, const std::vector<IdRun>& runs) {
+    // Filters that `runs` do not take into account are given as `source` and
+    // `cwd_prefix`: SQL then drops the rows they exclude before the typo test
+    // looks at their text.
+    void finish(sqlite::Database& db, const std::vector<IdRun>& runs, std::string_view source = "",
+                std::string_view cwd_prefix = "") {
         if (!stopped_) return;
         std::sort(visited_.begin(), visited_.end());
+        // NOT INDEXED keeps the id range as the way in, as in scan_sorted.
         sqlite::Statement range(
-            db, "select id, timestamp, title, cwd, text from messages where id >= ?1 and id <= ?2");
+            db,
+            "select messages.id, messages.timestamp, messages.title, messages.cwd, messages.text "
+            "from messages not indexed where messages.id >= ?1 and messages.id <= ?2" +
+                filter_sql(source, cwd_prefix, 3));
+        // Bound once: only the range changes from run to run.
+        bind_filters(range, source, cwd_prefix, 3);
         std::vector<Dated> passing;
         for (const IdRun& run : runs) {
             range.rewind();
@@ -195,17 +213,27 @@
     bool stopped_ = false;
 };
 
-// Without the candidates as runs of ids, the scan can only go newest first.
-NewestFirst newest_first(RowJudge& judge, std::vector<MessageCandidate>& out, std::int64_t limit,
-                         const std::vector<IdRun>* runs, std::int64_t budget) {
-    if (runs == nullptr) return NewestFirst(judge, out, limit, 0, std::numeric_limits<std::int64_t>::max());
-    return NewestFirst(judge, out, limit, ids_in(*runs), budget);
+// The ids of `rows` (in any order, each once) as runs, ascending and apart.
+std::vector<IdRun> runs_of(const std::vector<Dated>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const Dated& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (std::int64_t id : ids) {
+        if (!runs.empty() && runs.back().last + 1 == id) {
+            runs.back().last = id;
+        } else {
+            runs.push_back(IdRun{id, id});
+        }
+    }
+    return runs;
 }
 
 std::vector<MessageCandidate> scan_sorted(sqlite::Database& db, const store::FuzzyRowFilter& filter,
                                           RowJudge& judge, std::string_view source,
                                           std::string_view cwd_prefix, std::int64_t row_limit,
-                                          const std::vector<IdRun>* runs, std::int64_t budget) {
+                                          std::int64_t budget) {
     if (row_limit <= 0) return {};
     std::vector<Dated> rows;
     // NOT INDEXED keeps the id range as the way in: with a source filter,
@@ -239,25 +267,41 @@
     range.reset();
     std::sort(rows.begin(), rows.end(), newer_first);
     std::vector<MessageCandidate> candidates;
-    NewestFirst newest = newest_first(judge, candidates, row_limit, runs, budget);
+    NewestFirst newest(judge, candidates, row_limit, static_cast<std::int64_t>(rows.size()), budget);
     const RowVisitor visit = newest.visitor();
     for (const Dated& row : rows) {
         if (!visit(row.id)) break;
     }
-    if (runs != nullptr) newest.finish(db, *runs);
+    // The rows read are the candidates that pass the filters, so their own
+    // ids are the runs to judge, with no filter left to apply.
+    if (newest.stopped()) newest.finish(db, runs_of(rows));
     return candidates;
 }
 
+// Walks an index of timestamps, that of the source's rows alone when `order`
+// is SourceTimestampIndex, else that of every row. The filters are tested on
+// each row judged, and by SQL on the rows judged in id order.
 std::vector<MessageCandidate> scan_timestamp_index(sqlite::Database& db, const store::FuzzyRowFilter& filter,
-                                                   RowJudge& judge, std::int64_t row_limit,
-                                                   const std::vector<IdRun>* runs, std::int64_t budget) {
+                                                   RowJudge& judge, std::string_view source,
+                                                   std::string_view cwd_prefix, std::int64_t row_limit,
+                                                   FuzzyRowOrder order, std::int64_t budget) {
     std::vector<MessageCandidate> candidates;
     if (row_limit <= 0) return candidates;
-    NewestFirst newest = newest_first(judge, candidates, row_limit, runs, budget);
-    sqlite::Statement walk = timestamp_walk(db);
+    // The candidates as runs of ids, so that the scan may judge them in id
+    // order (every block: the whole table, left newest first).
+    std::vector<IdRun> runs;
+    if (filter.every_block) {
+        budget = std::numeric_limits<std::int64_t>::max();
+    } else {
+        runs = candidate_runs(filter, {IdRun{std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()}});
+    }
+    NewestFirst newest(judge, candidates, row_limit, ids_in(runs), budget);
+    sqlite::Statement walk = order == FuzzyRowOrder::SourceTimestampIndex ? source_timestamp_walk(db, source)
+                                                                          : timestamp_walk(db);
     visit_walked(
         walk, [&filter](std::int64_t id) { return filter.contains(id); }, newest.visitor());
-    if (runs != nullptr) newest.finish(db, *runs);
+    newest.finish(db, runs, source, cwd_prefix);
     return candidates;
 }
 
@@ -352,31 +396,29 @@
     judge.use_word_index(*filter);
     if (passing)
         return scan_filtered(db, *filter, *passing, judge, source, cwd_prefix, row_limit, order, budget);
-    // Without row groups to tell the filters, SQL tests them row by row.
+    // Without row groups to tell the filters, SQL tests them row by row. A
+    // caller that asks for SourceTimestampIndex asks for those groups too;
+    // Auto may still choose to walk the source's index without them.
     if (order == FuzzyRowOrder::SourceTimestampIndex) return std::nullopt;
     const bool timestamp_index = store::has_timestamp_index(db);
     if (order == FuzzyRowOrder::TimestampIndex && !timestamp_index) return std::nullopt;
     if (order == FuzzyRowOrder::Auto) {
-        // Sorting costs a read per candidate; the index walk a step per row of
-        // the table, but it stops as soon as R rows passed.
+        // Sorting costs a read per candidate; an index walk a step per row of
+        // the table, or of the source when its rows have an index of their
+        // own, but it stops as soon as R rows passed.
+        const bool by_source = !source.empty() && has_source_timestamp_index(db);
         const std::int64_t candidates =
             (filter->block_count << filter->shift) + static_cast<std::int64_t>(filter->pending.size());
         const std::int64_t table = store::message_id_span(db).high + 1;
-        order = timestamp_index && (filter->every_block || candidates > table / 16)
-                    ? FuzzyRowOrder::TimestampIndex
-                    : FuzzyRowOrder::Sorted;
-    }
-    // With no filter, the candidates as runs of ids, so that the scan may
-    // judge them in id order (every block: the whole table, left newest first).
-    std::optional<std::vector<IdRun>> runs;
-    if (source.empty() && cwd_prefix.empty() && !filter->every_block) {
-        runs = candidate_runs(*filter, {IdRun{std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max()}});
-    }
-    const std::vector<IdRun>* id_runs = runs ? &*runs : nullptr;
-    if (order == FuzzyRowOrder::TimestampIndex)
-        return scan_timestamp_index(db, *filter, judge, row_limit, id_runs, budget);
-    return scan_sorted(db, *filter, judge, source, cwd_prefix, row_limit, id_runs, budget);
+        const bool walk =
+            (by_source || timestamp_index) && (filter->every_block || candidates > table / 16);
+        order = !walk       ? FuzzyRowOrder::Sorted
+                : by_source ? FuzzyRowOrder::SourceTimestampIndex
+                            : FuzzyRowOrder::TimestampIndex;
+    }
+    if (order != FuzzyRowOrder::Sorted)
+        return scan_timestamp_index(db, *filter, judge, source, cwd_prefix, row_limit, order, budget);
+    return scan_sorted(db, *filter, judge, source, cwd_prefix, row_limit, budget);
 }
 
 std::vector<MessageCandidate> fuzzy_message_candidates(sqlite::Database& db,
